The usage tests treat the six integer counters of UsageMetrics unevenly. Each strict decoding rule is tried on a single counter, and failed requests and cache tokens are not tried at all. The encoding test fills in only requests and charged of one bucket and leaves the totals at zero, so a lost or misplaced member would go unnoticed. Please hold every counter to the same decoding rules, including the path in the error, check which counters enter totalTokens and cacheTokens, and check that complete metrics survive encoding and decoding in both totals and buckets.

The strict decoding test states a general rule, that counters refuse strings, fractions, 2^63 and booleans, but it proves each part of that rule on one counter. The string and the boolean go to requests, the fraction goes to input_tokens, and 2^63 goes to output_tokens. If the decoder read one of the other counters with a laxer conversion, these documents would not reveal it. The failed request count and the two cache counters do not occur in that list at all.

The encoding test has a similar gap. It sets the two times and pushes one bucket whose metrics hold requests = 3 and charged = 5, while s.totals keeps its defaults. Comparing the decoded bucket metrics with the originals therefore compares two non-zero members and six zeros. An encoder that forgot cacheWriteTokens would write nothing for a zero, the decoder would presumably fall back to its default of zero, and the comparison would still succeed.

The sums are the third weak spot. The saturation check expects both totalTokens and cacheTokens to be int64Max, which shows that they clamp but says little about which members they add. With cacheWriteTokens at 3 and an expected result of int64Max, the 3 disappears into the clamp, so a cacheTokens that ignored the write counter could not be told apart there. UsageMetrics documents that cache tokens are counted apart from input plus output, and that deserves a direct check.

All three gaps have the same cause: the tests name individual counters by hand. I want one table, counters, that lists the six integer members by pointer to member, together with two flags saying whether the member belongs to totalTokens or to cacheTokens. The checks can then loop over the table. The flags are written by hand from the documented meaning and are not computed from the functions under test, so they remain an independent expectation.

The obvious alternative is to extend the list of bad documents. Six counters times four bad values is 24 strings, and most of them would differ only in the key. That list is also checked only for throwing a DecodingError, whereas I want the path as well. A loop covers every combination and can build the expected path from the same key.

The loop needs the JSON key of each counter. Three of the names appear in the existing documents, but I would have to guess the others, and a second hand-written copy of the names adds little. Instead, keyOf sets one counter to 1, encodes the metrics and returns the key whose value is 1. The remaining counters and both amounts are zero at that moment, so there should be exactly one match. If there is none, keyOf records a failure that names the member and returns an empty string. This does not prove that the names are the ones the server uses, but the encoding test already notes that the devserver client test checks the keys against the server's answer.

Take cacheWriteTokens in strict decoding. Today no document in the list exercises it, so a decoder that accepted true for it would pass. With the loop, the test builds a document with one bucket from time 1 to time 2 and puts the value under the counter's key. The value 12 must give metrics in which cacheWriteTokens is 12 and everything else is zero. The values "12", 1.5, 9223372036854775808 and true must each throw a DecodingError whose path is buckets[0]. followed by that key.

I put the counter in a bucket and not in the totals because the documented form of a path is one like buckets[3].requests, so this shape fits the contract of DecodingError directly. It also shows that the error passes through both the array index and the member key. Comparing the whole UsageMetrics for the value 12 matters too, because a decoder that wrote the number into a neighbouring member, or into two members, would then fail.

For the sums, each counter is set to 7 on its own. With cacheReadTokens at 7, totalTokens must be 0 and cacheTokens must be 7; with inputTokens at 7 it is the other way round. For requests and failedRequests both sums must be 0. Such small values never reach the clamp, so they show membership, while the present int64Max expectations go on showing saturation.

For encoding, distinctMetrics gives every member a different value. Starting from 1, the six counters hold 1 to 6, usageValue holds 7 and charged holds 8. I use that for the totals and start from 101 for a second bucket, so the two sets cannot be mistaken for each other either. If the encoder swapped the cache counters and the decoder did not, the totals would come back with 6 and 5 where 5 and 6 were written. In the present test both are zero and the swap is invisible.

The second bucket starts at s.endTime and lasts 24 hours. Both of its times are whole seconds, so truncation leaves them alone and the bucket can be compared as a whole, times included. The first bucket starts at a fraction of .9, so it could not be compared that way. It stays as it is, with its own checks on truncation and on its metrics, and the position of the second bucket also pins down that order is kept.

A round trip has one limit: if the encoder and the decoder swapped the same two keys consistently, it would still succeed. That case belongs with the check against the server's answer, so I leave it there. The only thing to maintain by hand is the table, since a counter added to UsageMetrics later also needs a row in counters. I mention the table in the comment at the top of the file so that this is easy to find. No production code has to change, because the new expectations restate rules that UsageMetrics and the existing tests already set out.

@@ -1,7 +1,9 @@
 /*
  * Checks UsageSummary and UsageMetrics: decoding defaults and strict decoding, the day count and
  * daily average derived from the start and end times, saturating token sums, a failure rate that
- * is safe at zero requests, and truncation of times on encoding. epoch turns fractional epoch
+ * is safe at zero requests, and truncation of times on encoding. The counters table lists the
+ * integer members of UsageMetrics, so that strict decoding, the token sums and encoding are
+ * checked for each of them; a new counter needs a row there. epoch turns fractional epoch
  * seconds into a Timestamp for building expected values.
  */
 #include "Usage.h"
@@ -17,6 +19,54 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// One integer counter of UsageMetrics and the token sums it belongs to.
+struct Counter {
+    const char* name;
+    std::int64_t UsageMetrics::*member;
+    bool inTotalTokens;
+    bool inCacheTokens;
+};
+
+constexpr Counter counters[] = {
+    { "requests", &UsageMetrics::requests, false, false },
+    { "failedRequests", &UsageMetrics::failedRequests, false, false },
+    { "inputTokens", &UsageMetrics::inputTokens, true, false },
+    { "outputTokens", &UsageMetrics::outputTokens, true, false },
+    { "cacheReadTokens", &UsageMetrics::cacheReadTokens, false, true },
+    { "cacheWriteTokens", &UsageMetrics::cacheWriteTokens, false, true },
+};
+
+// Metrics that are zero except for one counter.
+UsageMetrics withCounter(const Counter& counter, std::int64_t value)
+{
+    UsageMetrics m;
+    m.*counter.member = value;
+    return m;
+}
+
+// Metrics whose members all differ, counting up from first in the order of the table.
+UsageMetrics distinctMetrics(std::int64_t first)
+{
+    UsageMetrics m;
+    for (const Counter& counter : counters)
+        m.*counter.member = first++;
+    m.usageValue = MicrosUSD(first++);
+    m.charged = MicrosUSD(first);
+    return m;
+}
+
+// The JSON key of a counter, read off the encoder: the one that holds 1 when only it is set.
+std::string keyOf(const Counter& counter)
+{
+    const VelmoJSON::Json json = VelmoJSON::Coder<UsageMetrics>::encode(withCounter(counter, 1));
+    for (const auto& item : json.items()) {
+        if (item.value() == VelmoJSON::Json(1))
+            return item.key();
+    }
+    ADD_FAILURE() << counter.name << " is not encoded";
+    return {};
+}
 
 UsageSummary decode(const std::string& json)
 {
@@ -76,6 +126,19 @@
 // are required, and one bad member fails the whole response.
 TEST(UsageSummary, DecodingIsStrict)
 {
+    // Every counter is held to the same rules under its own key, and the error names that key.
+    for (const Counter& counter : counters) {
+        const std::string key = keyOf(counter);
+        const auto withValue = [&key](const std::string& value) {
+            return R"({"buckets":[{"start_time":1,"end_time":2,")" + key + R"(":)" + value + "}]}";
+        };
+        EXPECT_EQ(decode(withValue("12")).buckets.at(0).metrics, withCounter(counter, 12)) << key;
+        for (const char* bad : { R"("12")", "1.5", "9223372036854775808", "true" })
+            EXPECT_THAT([&] { decode(withValue(bad)); },
+                testing::Throws<VelmoJSON::DecodingError>(
+                    testing::Property(&VelmoJSON::DecodingError::path, "buckets[0]." + key)))
+                << bad;
+    }
     // Counters refuse strings, fractions, 2^63 and booleans. Times refuse fractions and strings.
     // Buckets must be an array whose entries carry both times.
     for (const char* bad : { R"({"totals":{"requests":"12"}})", R"({"totals":{"input_tokens":1.5}})",
@@ -114,6 +177,12 @@
     // Sums saturate at the int64 maximum instead of overflowing.
     EXPECT_EQ(m.totalTokens(), int64Max);
     EXPECT_EQ(m.cacheTokens(), int64Max);
+    // Each counter alone shows which sum it enters: cache tokens stay out of the total.
+    for (const Counter& counter : counters) {
+        const UsageMetrics only = withCounter(counter, 7);
+        EXPECT_EQ(only.totalTokens(), counter.inTotalTokens ? 7 : 0) << counter.name;
+        EXPECT_EQ(only.cacheTokens(), counter.inCacheTokens ? 7 : 0) << counter.name;
+    }
     EXPECT_EQ(usageScopeFromText("account"), UsageScope::account);
     // Scope names are matched case-sensitively.
     EXPECT_EQ(usageScopeFromText("Account"), std::nullopt);
@@ -125,12 +194,17 @@
     s.startTime = epoch(1'700'000'000.9);
     s.endTime = epoch(1'700'086'400);
     s.buckets.push_back({ epoch(1'700'000'000.9), epoch(1'700'086'400), { .requests = 3, .charged = MicrosUSD(5) } });
+    s.buckets.push_back({ s.endTime, s.endTime + hours(24), distinctMetrics(101) });
+    s.totals = distinctMetrics(1);
     // Every key is checked against the server's own answer in the devserver client test.
     const UsageSummary back = decode(VelmoJSON::encode(s)); // whole seconds: a fraction would not decode
     EXPECT_EQ(back.startTime, epoch(1'700'000'000)); // truncated, not rounded
     EXPECT_EQ(back.buckets.at(0).startTime, epoch(1'700'000'000));
     // Bucket metrics come back unchanged, including the MicrosUSD amount.
     EXPECT_EQ(back.buckets.at(0).metrics, s.buckets[0].metrics);
+    // With a different value in every member, a lost or misplaced one would show here.
+    EXPECT_EQ(back.totals, s.totals);
+    EXPECT_EQ(back.buckets.at(1), s.buckets[1]);
     // An empty bucket list is still written.
     EXPECT_NE(VelmoJSON::encode(UsageSummary {}).find(R"("buckets":[])"), std::string::npos);
 }
